Make the values of a study limit tidier and more dependable. A person name written with spaces around "=", such as "A^B = C^D", keeps those spaces inside its component groups today, although spaces at the ends of the whole value are dropped. A name made of separators alone, such as "==", becomes a value with no groups instead of being passed over like a blank. A value given twice appears twice in the limit. Names should be read regardless of spaces around their groups, names without content should count as blank, and each distinct value should appear once, in the order given.

The loop in `StudyRule::limit` trims each incoming string, skips it if nothing is left, and appends one encoded value for each remaining string. For the UID rule the encoded value is the UTF-8 text. For every other rule it is `attribute` followed by a compact JSON element. The trimming is done on the whole string only, and for person names that is not enough, because a person name consists of several texts joined by "=".

`valueOf` splits a PN text at "=" and inserts each group exactly as it comes out of the split, provided that it is not an empty string. Take a rule whose attribute is 00100010 and whose VR is PN, and the value "A^B = C^D". Today the element holds "A^B " under Alphabetic and " C^D" under Ideographic, so the spaces survive. If the comparison with stored names is literal, such a value misses a study whose name is stored as "A^B=C^D". With the groups trimmed, the encoded value is 00100010 followed by {"Value":[{"Alphabetic":"A^B","Ideographic":"C^D"}],"vr":"PN"}.

The second gap concerns names without content. The blank check in `limit` looks at the text before it is split, and "==" is not an empty string. `valueOf` then finds three empty groups, inserts none of them, and returns an empty object, so the limit receives 00100010{"Value":[{}],"vr":"PN"}. That says nothing about any person, and it is hardly what someone who leaves the groups blank has in mind. The same happens to "===X", because groups after the third are dropped. Once groups are trimmed, "= =" joins this family as well, so the trimming and the check for content belong together.

The third gap is repetition. The values come from configuration and from token claims, and both can easily name the same thing twice. The current loop appends every occurrence. Comparing the input strings would catch only exact repeats, whereas "A^B" and "A^B==" are different inputs that lead to the same encoded value. I therefore compare the encoded values, after all normalisation is done. The list "A^B", "A^B==", "A^B" gives three equal entries now and one afterwards.

I want the decision about whether a text holds a value to be made in one place. At the moment the loop makes it for blanks, and nobody makes it for names without groups. A helper, `encodedValue`, takes the rule and the trimmed text and returns the complete encoded bytes, or an empty `QByteArray` when there is no value. A real encoded value is never empty, since it is either a non-empty UID or a string that ends in a JSON element, so the empty result is unambiguous. The loop is then left with skipping, removing repeats and appending.

This arrangement also removes an oddity. The present loop builds a JSON element for every value and throws it away when the rule is for the UID. The helper returns the UTF-8 text before any JSON is built, and the bytes for a UID stay the same. For a text such as "x" under an LO rule the element is built from the same two members in the same way, so those bytes do not change either. The existing comment shows "vr" ahead of "Value", but `QJsonObject` keeps its keys sorted and therefore writes "Value" first. I state the real order where the comment moves, and I leave the format alone.

For the repeats I use a `QSet<QByteArray>` next to the result instead of asking the result list whether it contains the value. A list of study UIDs can be long, and a linear search for each entry would make the work quadratic. The set serves only for membership, and the values are still appended to the list as they are met, so the first occurrence decides the position. Filling the limit from the set itself would be shorter, but it would make the order arbitrary.

I considered going further with names and dropping trailing "^" as well, so that "A^B^^" equals "A^B". I decide against it. The contract of `limit` speaks of comparison letter by letter, and a stored name may well keep its trailing delimiters, so a rule that matches such a name today could stop matching. Spaces are different, because the code already treats them as insignificant at the ends of a value. It still has to be checked that stored groups are free of such padding too, which is probably so.

One consequence needs attention. If a list holds nothing but "=" or "==", the limit ends up with no values, where today it has one value without groups. A list of blanks already gives a limit without values, so this is an existing state and not a new one. Whoever evaluates limits probably treats it as "no value matches", but that should be confirmed before this goes in.

Some behaviour is deliberately kept. Groups after the third are still ignored, so "A=B=C=D" gives the same element as "A=B=C". Spaces inside a group also stay, because `trimmed` touches only the ends, and "A B^C" remains "A B^C". A missing middle group is still left out, so "A^B==C" gives Alphabetic and Phonetic as before.

A test should resolve a PN rule and compare "A^B = C^D" with "A^B=C^D", expecting equal values. It should check that "==" and "= =" add nothing, and that they do not disturb a real name beside them. For repeats, the list "b", "a", "b" under an LO rule should give two values with that of "b" first. A UID given twice, once with surrounding spaces, should come out once as plain bytes. An LO value containing "=" should stay whole, since only person names are split.

@@ -2,9 +2,10 @@
  * Turns an attribute named by a client into a StudyRule that limits studies, and turns values into
  * the encoded values of that limit. An attribute is accepted only when it resolves, the dictionary
  * gives it at most one value and a text-like VR, and it is either Study Instance UID or an
- * attribute indexed at study or series level. UIDs are kept as plain bytes. Other values become
- * the attribute name followed by a compact DICOM JSON element, with person names split into their
- * component groups.
+ * attribute indexed at study or series level. Study Instance UIDs are kept as plain bytes. Other
+ * values become the attribute name followed by a compact DICOM JSON element, with person names
+ * split into their component groups. Spaces around a value or a group do not count, what is blank
+ * then is passed over, and values that are encoded alike are taken once.
  */
 #include "server/dicomweb/search/StudyRule.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdicent.h>
@@ -40,19 +42,41 @@
     return isOne;
 }
 
+// The value as DICOM JSON has it: an object of groups for a person name, else the text itself. The
+// object is empty when no group of the name holds anything.
 QJsonValue valueOf(const QByteArray& vr, const QString& text)
 {
     static const char* const kGroups[] = {"Alphabetic", "Ideographic", "Phonetic"};
     if (vr != "PN")
         return text;
     QJsonObject name;
-    // For example, "A^B==C" gives {"Alphabetic":"A^B","Phonetic":"C"}. Empty groups are left out,
-    // and groups after the third are dropped.
+    // For example, "A^B = = C" gives {"Alphabetic":"A^B","Phonetic":"C"}. Blank groups are left
+    // out, and groups after the third are dropped.
     const QStringList groups = text.split(QLatin1Char('='));
-    for (int i = 0; i < std::min(groups.size(), 3); ++i)
-        if (!groups.at(i).isEmpty())
-            name.insert(QLatin1String(kGroups[i]), groups.at(i));
+    for (int i = 0; i < std::min(groups.size(), 3); ++i) {
+        const QString group = groups.at(i).trimmed();
+        if (!group.isEmpty())
+            name.insert(QLatin1String(kGroups[i]), group);
+    }
     return name;
+}
+
+// The trimmed text as a limit of the rule holds it. Empty when the text has no value, which is so
+// for a blank and for a person name without any group, such as "==".
+QByteArray encodedValue(const StudyRule& rule, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (rule.of == Kxg::StudyLimit::Of::Uid)
+        return text.toUtf8();
+    const QJsonValue value = valueOf(rule.vr, text);
+    if (value.isObject() && value.toObject().isEmpty())
+        return {};
+    // For example, an LO value "x" becomes the attribute name followed by
+    // {"Value":["x"],"vr":"LO"}; QJsonObject sorts its keys.
+    const QJsonObject element = {{QStringLiteral("vr"), QString::fromLatin1(rule.vr)},
+                                 {QStringLiteral("Value"), QJsonArray{value}}};
+    return rule.attribute + QJsonDocument(element).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -83,18 +107,15 @@
     Kxg::StudyLimit made;
     made.of = of;
     made.attribute = attribute;
+    QSet<QByteArray> seen;
     for (const QString& each : values) {
-        // Blank values are skipped, so a list that is all blanks adds no values.
-        const QString text = each.trimmed();
-        if (text.isEmpty())
+        // What has no value is skipped, so a list that is all blanks adds no values. Repeats are
+        // found by their encoded form, for "A^B" and "A^B==" are the same name.
+        const QByteArray value = encodedValue(*this, each.trimmed());
+        if (value.isEmpty() || seen.contains(value))
             continue;
-        const QJsonObject element = {{QStringLiteral("vr"), QString::fromLatin1(vr)},
-                                     {QStringLiteral("Value"), QJsonArray{valueOf(vr, text)}}};
-        // For example, an LO value "x" becomes the attribute name followed by
-        // {"vr":"LO","Value":["x"]}.
-        made.values.append(of == Kxg::StudyLimit::Of::Uid
-                               ? text.toUtf8()
-                               : attribute + QJsonDocument(element).toJson(QJsonDocument::Compact));
+        seen.insert(value);
+        made.values.append(value);
     }
     return made;
 }
